When `designSection` hits an arithmetic fault, it has already overwritten part of the caller's `SectionDesign`. The caller is left with a mix: reactances from the new inputs beside component values from the previous ones, with no way to tell which is which. A failed design should leave the caller's `SectionDesign` exactly as it was, and a successful one should deliver the same values as today, with `minQ` carried through. The faults raised, and the replacement of a `Q1` that is not positive in the inputs, should stay as they are. The function should also read as distinct design steps.

`designSection` takes the caller's `SectionDesign` by reference and stores every intermediate result except `ratio2` straight into it. `Rv` goes in first, then `XC1` and `XL1`, and so on down to `highpass.Lp`. Nearly every one of those stores can throw, because the `Ext` division rejects a zero divisor and `store` rejects a value beyond the float range. When one of them throws, everything before it is already written and everything after it still belongs to the previous design.

An ordinary input shows this. Suppose the struct holds the design for `fo` 100, `R1` 200, `R2` 50 and `Q1` 2. There `XC1`, `XC2`, `XLs`, `XC1h`, `XC2h` and `XLp` all come out as 100 ohm, and `lowpass.C1` is about 15.9 pF. Now the function is called with `fo` 0, `R1` and `R2` 50 and `Q1` 1. `Rv` becomes 25, `XC1` 50 and `XL1` 25, `Q2` becomes 1, and the remaining reactances follow. The first call to `reactanceToComponents` then divides by zero. The present code leaves `XC1` at 50 beside a `lowpass.C1` of 15.9 pF that was computed for 100 ohm. With the new code the same failure is thrown, but `XC1` is still 100 and matches its capacitor.

A fault can also come much earlier. With `R1` 1e36 and `Q1` 0, `Q1` is replaced by 0.0001, `Rv` is stored as roughly 1e36, and `R1 / Q1` is about 1e40, which `store` rejects as an overflow. Today the struct then holds one new value, `Rv`, and old values everywhere else. After the change `Rv` keeps its old value too, while `inputs.Q1` still reads 0.0001, as it does now.

The remedy is to work on a local `SectionDesign` and assign it to the caller's object only after the last conversion has succeeded. The struct consists of floats and two small structs of floats, so this final assignment cannot throw. I prefer this to catching the exception and restoring a saved copy, because that needs a handler and still exposes the half-written state while the work is going on. Checking the inputs in advance is worse still: it would have to predict the overflow of every intermediate value, and those checks would drift away from the formulas.

The local object starts from its defaults instead of as a copy of the caller's design. That makes one field special: `minQ` is not computed here but belongs to `updateMinimumQ`, and the header says it is kept from one recalculation to the next. I therefore carry it over explicitly, with a comment, because forgetting it would reset it to 0 on every successful design. All the other fields are computed on each run, so starting from defaults never lets a value from the old design pass as a new one.

Since the body has to move off the caller's object anyway, I also split it where its own comments already divide it. One function designs the lowpass pi, one derives the highpass T from it, and one converts the six reactances into components. `designSection` then shows the sequence and the single point of delivery. The steps fill the local struct by reference, because the later ones read most of what the earlier ones produce, and separate result types would only mean copying fields around. They live in an unnamed namespace, so nothing new is visible to callers.

The order of evaluation must not move, because it decides which fault is thrown first when an input could cause several. The formulas stay in their sequence, with the lowpass conversions ahead of the highpass ones. `reactanceToComponents` still forms both the capacitance and the inductance on each call, so the comment explaining why the unused one matters moves along with the conversions.

I deliberately leave the replacement of `Q1` at the top of `designSection`, writing to the inputs before any arithmetic. The header documents it as an effect on the inputs, and holding it back on failure would be a second behaviour change that this problem does not require. The guarantee therefore covers the design only. The section calculation can call `updateMinimumQ` on the same state just before, so `minQ` and `Q1` may already have changed by the time a design fails; that also stays as it is.

A test should fill a design from valid inputs, set its `minQ` to a recognisable value, and call again with `fo` 0. It should expect the division by zero and then compare every field with a copy taken beforehand. The overflow case with `R1` 1e36 covers a fault near the start, and should also check that `Q1` was replaced. A successful call should confirm that `minQ` survives and that the reactances and components equal the present values exactly.

@@ -32,13 +32,17 @@
     if (minQMode) inputs.Q1 = design.minQ;
 }
 
-void designSection(Inputs& inputs, SectionDesign& d) {
-    if (inputs.Q1 <= 0) inputs.Q1 = kSmallPositive;
+// The steps of designSection, in the order they run. Each fills its part of d
+// from the parts before it and may throw on the way.
+namespace {
+
+// Lowpass pi: R1 down to Rv with Q1, then Rv up to R2. Q1 has been made
+// positive already.
+void designLowpassPi(const Inputs& inputs, SectionDesign& d) {
     const float Q1 = inputs.Q1;
     const float R1 = inputs.R1;
     const float R2 = inputs.R2;
 
-    // Lowpass pi: R1 down to Rv with Q1, then Rv up to R2.
     d.Rv = store(Ext{R1} / (sq(Q1) + 1));
     d.XC1 = store(Ext{R1} / Q1);
     d.XL1 = store(Ext{d.Rv} * Q1);
@@ -48,22 +52,41 @@
     d.XC2 = store(Ext{R2} / d.Q2);
     d.XL2 = store(Ext{d.Rv} * d.Q2);
     d.XLs = store(Ext{d.XL1} + d.XL2);
+}
 
-    // Highpass: the same pi with the reactances exchanged, turned into a T.
+// Highpass: the same pi with the reactances exchanged, turned into a T.
+void deriveHighpassT(SectionDesign& d) {
     d.Xsum = store(Ext{d.XC2} - d.XLs + d.XC1);
     d.XC1h = store(Ext{d.XC1} * d.XLs / d.Xsum);
     d.XC2h = store(Ext{d.XC2} * d.XLs / d.Xsum);
     d.XLp = store(Ext{d.XC1} * d.XC2 / d.Xsum);
+}
 
-    // Both values of every conversion are formed, the unused ones too, so
-    // each conversion can fault alike.
-    const float fo = inputs.fo;
+// The six component values at fo. Both values of every conversion are formed,
+// the unused ones too, so each conversion can fault alike.
+void convertToComponents(float fo, SectionDesign& d) {
     d.lowpass.C1 = reactanceToComponents(fo, d.XC1).C;
     d.lowpass.C2 = reactanceToComponents(fo, d.XC2).C;
     d.lowpass.Ls = reactanceToComponents(fo, d.XLs).L;
     d.highpass.C1 = reactanceToComponents(fo, d.XC1h).C;
     d.highpass.C2 = reactanceToComponents(fo, d.XC2h).C;
     d.highpass.Lp = reactanceToComponents(fo, d.XLp).L;
+}
+
+} // namespace
+
+void designSection(Inputs& inputs, SectionDesign& design) {
+    if (inputs.Q1 <= 0) inputs.Q1 = kSmallPositive;
+
+    // Worked out apart from the caller's design and delivered whole, so that
+    // a fault in any step leaves that design as it was.
+    SectionDesign d;
+    // The one value not worked out here: it is updateMinimumQ's.
+    d.minQ = design.minQ;
+    designLowpassPi(inputs, d);
+    deriveHighpassT(d);
+    convertToComponents(inputs.fo, d);
+    design = d;
 }
 
 Components reactanceToComponents(float f, float X) {
